When an order's required amount is above the instrument's maximum, the order sheet's amount message stays empty, so the user cannot tell why the order is refused. The sheet should then show the existing translated amount-range text, naming the minimum and maximum with two decimals. Instruments that set no maximum should use the default. The below-minimum message should stay as it is, and an amount within the limits should still give no message.

`amountMessage` takes `required` from `computeQuantityRules`, compares it with the minimum amount, and returns an empty string for everything else. It never reads the maximum, although the quote carries one. The order sheet only accepts an order when the quantity rules say it can be submitted, and an amount above the maximum fails those rules. The user therefore gets a refused order and an empty message.

The fix belongs in `amountMessage`, because it already has both `required` and the quote. For the wording I reuse `errorTip_amountBetween`, which the translation table documents with the parameters `min` and `max`. A new key would need text in each locale, while this one says what is needed. Its documented example passes bare figures, so I pass both bounds through `toFixed(2)` without the dollar sign that `marketPage_amountError` gets. It still has to be checked that the text reads well that way in each locale. A locale without the key falls back to another table and finally to the key itself.

Take an order that requires 4000000 on an instrument that sets neither bound. Under the present lines, 4000000 is not below the default minimum of 100, so the result is empty. Under the new lines it exceeds the default maximum of 2000000, and the message is the range text with 100.00 and 2000000.00. With a minimum of 80 and a required amount of 50, both versions return `marketPage_amountError` with `$80.00`.

The boundaries matter. The new comparison is strict, so a required amount equal to the maximum gives no message, which matches the rule that such an amount is allowed. The present condition also demands a positive `required`, because 0 means that there is no quantity or no price yet. I turn that into an early return, so it covers both checks and an empty sheet stays silent even if an instrument reports odd limits. The minimum is checked first, so an amount below it keeps its specific message. The maximum falls back to `defaultMaxAmount()` in the same way as the minimum falls back to its own default.

The overview comment at the top of the file says that `amountMessage` reuses the quantity rules for its minimum check, which would become incomplete, so I update it too. The comment at the function's declaration also speaks only of the minimum and deserves a separate follow-up. Tests should pin an amount just above the maximum, one exactly at it, an instrument with its own maximum, and one that relies on the default. They should also confirm that a zero amount stays silent and that the below-minimum text is unchanged. Any existing test that expects an empty message for an amount above the maximum would need another look, but that is exactly the behaviour being changed.

@@ -2,10 +2,10 @@
  * Works out what an order costs, how many units may be ordered, where stops may lie and how prices
  * and fees are written. The cost path starts with a USD price per unit from marketCostPrice or
  * limitCostPrice, turns it into margin plus fee in unitCost, and ends in computeQuantityRules,
- * which amountMessage reuses for its minimum check. The stop path judges a StopInputs snapshot in
- * stopSettingsValid, while takeProfitMinimum and stopLossMinimum supply the figures for the
- * messages. No order state is kept between calls, and limits the instrument leaves out are
- * replaced by defaults.
+ * which amountMessage reuses to check the required amount against the minimum and the maximum. The
+ * stop path judges a StopInputs snapshot in stopSettingsValid, while takeProfitMinimum and
+ * stopLossMinimum supply the figures for the messages. No order state is kept between calls, and
+ * limits the instrument leaves out are replaced by defaults.
  */
 #include "orderrules.h"
 
@@ -268,11 +268,22 @@
 QString amountMessage(const OrderInputs &in)
 {
     const Decimal required = computeQuantityRules(in).required;
+    // A required amount of 0 means no quantity or no price yet, which is not worth a message.
+    if (required.sign() <= 0)
+        return QString();
+
     const Decimal minAmount = in.quote.minAmount.value_or(defaultMinAmount());
-    // A required amount of 0 means no quantity or no price yet, which is not worth a message.
-    if (required.sign() > 0 && required < minAmount)
+    if (required < minAmount)
         return translateWithParams(QStringLiteral("marketPage_amountError"),
                                    {{QStringLiteral("amount"), QLatin1Char('$') + minAmount.toFixed(2)}});
+
+    // computeQuantityRules refuses an order above the maximum, so the message says why. An amount
+    // equal to the maximum is still allowed and gives none.
+    const Decimal maxAmount = in.quote.maxAmount.value_or(defaultMaxAmount());
+    if (required > maxAmount)
+        return translateWithParams(QStringLiteral("errorTip_amountBetween"),
+                                   {{QStringLiteral("min"), minAmount.toFixed(2)},
+                                    {QStringLiteral("max"), maxAmount.toFixed(2)}});
     return QString();
 }
 
